The window file's layout is spelled out twice, once in ReadWindowPlacement and once in WriteWindowPlacement, and only reading enforces limits on the numbers. Saving therefore stores values that the next start is certain to discard, such as a width of 0 or a splitter with a negative pane size. Please rework loading and saving so that both follow one definition of the keys and limits. A position, size or splitter list whose numbers reading would refuse should be left out of the file. Key names, accepted values and what existing files load as must stay the same.

The two halves of this code describe the same INI file independently. ReadWindowPlacement names the groups "Window" and "Splitters" and the keys "x", "y", "width", "height" and "maximized" as literals, and WriteWindowPlacement names them again. Nothing ties the two sets together. If one spelling changes and the other does not, the code still compiles, and the affected value is lost silently, because a missing key simply leaves a field unset.

The second difference is in the numbers. On the reading side, Number refuses text that does not parse, a value below the given least, and a value above kLimit, which is 1 << 20, or 1048576. The splitter loop repeats the same test by hand with a least of 0. The writing side has no such test. It checks that a position is present and that the size satisfies isValid(), and then it stores whatever it was given.

The size shows the mismatch most clearly. QSize::isValid() is true when both dimensions are at least 0, so QSize(0, 600) passes and the file gets width=0 and height=600. On the next read, Number is called with a least of 1 for both keys, so the width gives nullopt and the whole size stays unset. The writer has stored a pair that its own reader can never accept.

Splitters have the same gap. A list {300, -1} is stored as "300,-1", and reading then clears the whole list at the second entry. An empty list is stored as an empty string. When that string is split on the comma it gives one empty part, which does not parse, so the entry is dropped as well. None of this puts the window in a wrong place, because the reader is careful. It does mean that the file can hold entries that only look like saved settings, which misleads anyone who opens it to check what was remembered.

I want one rule that both directions ask. A small predicate, Acceptable, takes a value and its least and also checks kLimit. Number uses it after parsing, and the writing helpers use it before storing. The lower bounds for the position and the size then belong with their keys: a PairKeys record holds the two key names and the least value, with one constant for the position and one for the size. The reader and the writer receive the same constant, so neither the spelling nor the bound can drift apart.

Treating x and y, or width and height, as a pair matches how the file is already interpreted, since the reader takes a position or a size only when both numbers are valid. Writing should follow the same principle: if one number is unacceptable, neither is stored. Checking each key separately while writing would leave a lone height=600 in the file, which is no more useful to the reader than the pair it replaces.

A simpler way would be to add a few conditions to WriteWindowPlacement and leave the rest as it is. That would fix the stored values but create a third copy of the limits, next to the one in Number and the one in the splitter loop. Clamping bad numbers into range while saving is another possibility, but it would turn a meaningless width of 0 into a width of 1, which the reader would then accept as a real wish. Leaving the value out keeps today's meaning, namely that nothing usable was saved.

For splitters, I move the parsing of one stored value into ReadSizes and the formatting of one list into SizesText. ReadSizes keeps accepting both a plain string and a QStringList, because QSettings turns an unquoted comma-separated value into a list. It passes each part to Number with a least of 0, which trims and parses just as the present loop does, and it returns an empty list at the first bad part. SizesText returns an empty string when any entry is unacceptable or when there are no entries, and the writer skips the key in that case.

With QSize(0, 600), the present code stores width=0 and height=600, and reading gives an unset size. Under the new code WritePair sees that 0 is below the least of 1 and stores neither key, and reading again gives an unset size. With QSize(1200, 800) and a splitter {200, 600}, both versions store width=1200, height=800 and the string "200,600", and reading returns the same numbers. Only the entries that would have been refused disappear.

An absent size needs no separate test any more. A default QSize has -1 for both dimensions, which is below 1, so WritePair leaves it out as isValid() does now. I put a short comment there, because otherwise the missing check could look like an oversight. The position still needs its check, since it is an optional and has no numbers to pass when it is empty. Negative coordinates remain legal down to -1048576, which matters for a screen to the left of or above the primary one.

Leaving out a value must not bring back an older one. The writer calls s.clear() before it opens the first group, so a size from an earlier save cannot survive when the new size is refused. That call stays as it is, and its comment about keys that are no longer present remains correct. The maximized key is always written, as "true" or "false", and reading still trims and lowercases the text before comparing it. Splitter names are passed through unchanged as keys, because this work is about the numbers stored under them.

For callers, the reading side gives the same results as before. TMainForm passes the position and size it has read to FitIntoScreen, and it still gets an unset position or an invalid size in the same cases. On the saving side, the only difference that a caller can notice is that unusable entries no longer appear in the file. I do not treat such an omission as a failed write: the rest of the placement is still worth keeping, and the next start would have ignored the refused value anyway. The comment at the top of the source should mention the omission, since it says at present that the same keys are written back.

Tests should first pin a full round trip: a position with a negative x, a normal size, the maximized flag and two splitters all come back equal. A second test can save a good size, then save a size of 0 by 600 to the same path, and check through QSettings that neither width nor height exists in the Window group. The same approach works for a splitter containing -1 and for an empty list, alongside a good splitter that must survive.

The bounds deserve their own checks, because reading and writing now depend on the same comparison. A coordinate or pane size of 1048576 should be stored and read back, while 1048577 should be left out. A width of 1 should be kept and a width of 0 refused, and a pane size of 0 should be kept because a collapsed pane is a legitimate state. Reading hand-written files with padded numbers, one bad splitter entry or an unquoted list should also be covered, since the parsing moves into helpers and those cases must behave as they do today.

@@ -2,8 +2,9 @@
  * Stores the main window's placement in an INI file beside the recent-lists file and fits saved
  * geometry to the current screen. ReadWindowPlacement accepts each value only when it parses and
  * lies within kLimit, and leaves the position, size or a splitter unset otherwise.
- * WriteWindowPlacement clears the file and writes the same keys back. FitIntoScreen, ScaledSplit
- * and CentredInside adapt saved sizes, splitter shares and positions to the available screen area.
+ * WriteWindowPlacement clears the file and writes the same keys back, leaving out a position, size
+ * or splitter whose numbers ReadWindowPlacement would refuse. FitIntoScreen, ScaledSplit and
+ * CentredInside adapt saved sizes, splitter shares and positions to the available screen area.
  */
 #include "WindowGeometry.h"
 
@@ -14,22 +15,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace corvella {
 
 namespace {
 
 constexpr const char* kFileName = "CorvellaWindow.ini";
+// The file's groups and keys are spelled once, here and in PairKeys below, for reading and writing.
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kSplittersGroup = "Splitters";
 // Nothing on any screen is this far out; larger numbers are garbage.
 constexpr int kLimit = 1 << 20;
 
+// Two numbers of the window group that only count together, and the least value either may have.
+struct PairKeys {
+    const char* first;
+    const char* second;
+    int least;
+};
+constexpr PairKeys kPosition{"x", "y", -kLimit};
+constexpr PairKeys kSize{"width", "height", 1};
+
+// The one rule for the numbers in the file; reading and writing both ask it.
+bool Acceptable(int v, int least) {
+    return v >= least && v <= kLimit;
+}
+
 // Text is trimmed and parsed, e.g. " 42 " gives 42; unparsable text, a value below least (a width
 // of 0 against least 1) or above kLimit gives nullopt.
-std::optional<int> Number(const QSettings& s, const char* key, int least) {
+std::optional<int> Number(const QString& text, int least) {
     bool ok = false;
-    const int v = s.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || v < least || v > kLimit) return std::nullopt;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || !Acceptable(v, least)) return std::nullopt;
     return v;
+}
+
+std::optional<std::pair<int, int>> ReadPair(const QSettings& s, const PairKeys& keys) {
+    const auto first = Number(s.value(keys.first).toString(), keys.least);
+    const auto second = Number(s.value(keys.second).toString(), keys.least);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Writes both numbers, or neither when ReadPair would refuse them.
+void WritePair(QSettings& s, const PairKeys& keys, int first, int second) {
+    if (!Acceptable(first, keys.least) || !Acceptable(second, keys.least)) return;
+    s.setValue(keys.first, first);
+    s.setValue(keys.second, second);
+}
+
+// The pane sizes of one splitter; empty when they cannot be used.
+QList<int> ReadSizes(const QVariant& v) {
+    // Written as "a,b"; a list QSettings made of it is read the same.
+    const QStringList parts =
+        v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(',');
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        const auto n = Number(part, 0);
+        // One bad entry drops that splitter's whole list rather than keeping part of it.
+        if (!n) return {};
+        sizes << *n;
+    }
+    return sizes;
+}
+
+// One string, so the file reads "a,b" rather than a quoted list; empty when ReadSizes would
+// refuse the sizes.
+QString SizesText(const QList<int>& sizes) {
+    QStringList parts;
+    for (int n : sizes) {
+        if (!Acceptable(n, 0)) return {};
+        parts << QString::number(n);
+    }
+    return parts.join(',');
 }
 
 } // namespace
@@ -48,32 +108,16 @@
         return std::nullopt;
     QSettings s(path, QSettings::IniFormat);
     WindowPlacement p;
-    s.beginGroup("Window");
-    const auto x = Number(s, "x", -kLimit), y = Number(s, "y", -kLimit);
+    s.beginGroup(kWindowGroup);
     // A position or size is taken only when both of its numbers are valid.
-    if (x && y) p.pos = QPoint(*x, *y);
-    const auto w = Number(s, "width", 1), h = Number(s, "height", 1);
-    if (w && h) p.size = QSize(*w, *h);
+    if (const auto at = ReadPair(s, kPosition)) p.pos = QPoint(at->first, at->second);
+    if (const auto size = ReadPair(s, kSize)) p.size = QSize(size->first, size->second);
     // Only "true", in any case, means maximized; anything else or a missing key means not.
-    p.maximized = s.value("maximized").toString().trimmed().toLower() == "true";
-    s.endGroup();
-    s.beginGroup("Splitters");
+    p.maximized = s.value(kMaximizedKey).toString().trimmed().toLower() == "true";
+    s.endGroup();
+    s.beginGroup(kSplittersGroup);
     for (const QString& key : s.childKeys()) {
-        // Written as "a,b"; a list QSettings made of it is read the same.
-        const QVariant v = s.value(key);
-        const QStringList parts =
-            v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(',');
-        QList<int> sizes;
-        for (const QString& part : parts) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            // One bad entry drops that splitter's whole list rather than keeping part of it.
-            if (!ok || n < 0 || n > kLimit) {
-                sizes.clear();
-                break;
-            }
-            sizes << n;
-        }
+        const QList<int> sizes = ReadSizes(s.value(key));
         if (!sizes.isEmpty()) p.splitters[key] = sizes;
     }
     s.endGroup();
@@ -86,24 +130,16 @@
     // Cleared first so that keys for a position, size or splitter no longer present do not
     // survive.
     s.clear();
-    s.beginGroup("Window");
-    if (placement.pos) {
-        s.setValue("x", placement.pos->x());
-        s.setValue("y", placement.pos->y());
-    }
-    if (placement.size.isValid()) {
-        s.setValue("width", placement.size.width());
-        s.setValue("height", placement.size.height());
-    }
-    s.setValue("maximized", placement.maximized ? "true" : "false");
-    s.endGroup();
-    s.beginGroup("Splitters");
+    s.beginGroup(kWindowGroup);
+    if (placement.pos) WritePair(s, kPosition, placement.pos->x(), placement.pos->y());
+    // An absent size has -1 for both numbers, so WritePair leaves it out as well.
+    WritePair(s, kSize, placement.size.width(), placement.size.height());
+    s.setValue(kMaximizedKey, placement.maximized ? "true" : "false");
+    s.endGroup();
+    s.beginGroup(kSplittersGroup);
     for (const auto& [name, sizes] : placement.splitters) {
-        QStringList parts;
-        for (int n : sizes)
-            parts << QString::number(n);
-        // One string, so the file reads "a,b" rather than a quoted list.
-        s.setValue(name, parts.join(','));
+        const QString text = SizesText(sizes);
+        if (!text.isEmpty()) s.setValue(name, text);
     }
     s.endGroup();
     s.sync();
